The order change test repeats itself. The same from, to and ids comparison is written out three times, the case name is appended by hand to every check, and two loops differ only in which end of the orders they walk from. The plain and narrowed results are also compared with the sharing result instead of the values in the case, so a fault in the sharing form is reported against correct code. Please remove the repetition and judge each result by the case's own values. Keep all the cases and checks, and let a failure still say which case, which computation and which id it concerns.

The loop body computes the change in three ways: `plain` from `orderChange`, `change` from `orderChangeSharing`, and `whole` by narrowing a full replacement. For each of them it compares `from`, `to` and `ids` in three separate `EXPECT_EQ` lines, which makes nine lines of one shape. Each line appends `<< c.name`, and so do the check on `now` and the two address checks. A new check that forgets that suffix would fail without saying which case it belongs to.

The repetition also hides a weakness in what is compared with what. Only `change` is held against the values of the case, while `plain` and `whole` are held against `change`. When everything is right this makes no difference, because equality carries over. When only the sharing form is wrong, though, the checks on `plain` and `whole` fail too, and the report points at two computations that are correct.

Take the case named "one removed", where a b c d e becomes a b d e and the expected change is from 2, to 3, with no ids. Suppose `orderChangeSharing` wrongly gave 4 for `to`, while the other two gave 3. Under the present lines `change.to` fails against 3, then `plain.to` fails against 4, and then `whole.to` fails against 4. If all three results are compared with an `expected` built from the case, only the sharing result fails, as 4 against 3.

So I build `expected` once per case from `c.from`, `c.to` and `readAnew(c.ids)`, and pass each result with it to one helper, `expectChange`. The helper still compares field by field. `OrderChange` declares no equality operator, and a single yes or no would say less than the field that differs. Inside a helper the expression text is always `actual.to` and the line number is that of the helper, so the text no longer tells which computation failed. The helper therefore takes a short description, "plain", "with sharing" or "narrowed", and adds it to each message.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to every failure in that iteration, including those raised inside helpers, and drops it when the iteration ends. Passing the name into each helper would also work, but it would keep the habit that causes the clutter. Turning the table into a parameterised test is another option. It would change how the test is listed, though, and names such as "one id listed thrice, then twice" contain characters that are not allowed in parameterised test names, so it costs more than this cleanup is worth.

The two address loops do the same thing from opposite ends. The first compares `now[i]` with `before[i]` for `change.from` ids. The second computes `now.size() - 1 - k` and `before.size() - 1 - k` for the ids after `change.to`. Iterators express this directly: one helper, `expectCopies`, walks two iterators side by side for a given count, and the caller passes either `begin()` or `rbegin()`. The index arithmetic disappears. For "one removed" the end count is 5 - 3 = 2, and the reverse walk compares e with e and then d with d, which are the pairs the present loop reaches as `now[3]` with `before[4]` and `now[2]` with `before[3]`.

The helper has to be a template with two iterator types, because `now` is a non-const vector and `before` is const. That difference also keeps the existing remark about `constData` true: through the iterator of `now` the id is still a non-const `QString`, and calling `data()` on it would detach the shared buffer and spoil the address comparison. I keep that remark beside the check. The remark that places shift when the lengths differ belongs with the second call, since it explains why that call starts from the end.

The edge cases need no special handling. In "all removed" the expected `from` is 0 and `to` is 2 with two ids before, so both counts are 0 and the empty `now` is not dereferenced. In "all added" `before` is empty and both counts are again 0. In "one id listed thrice, then twice" the start count is 2 and the end count is 3 - 3 = 0, so the two remaining ids are checked once each, from the start.

No new case is needed, since the table and the set of checks stay as they are, and `now` is still compared with a fresh reading of its texts. What changes for someone reading a failure is the wording: the case name appears in the trace, the computation is named in the message, and the position of an id reads as counted from the start or from the end. The helpers use non-fatal expectations like the present lines, so one failing field still does not stop the remaining checks or the remaining cases.

@@ -25,6 +25,24 @@
     return ids;
 }
 
+// Compares field by field, so that a failure names the field; `way` says how `actual` was computed.
+void expectChange(const OrderChange& actual, const OrderChange& expected, const char* way) {
+    EXPECT_EQ(actual.from, expected.from) << way;
+    EXPECT_EQ(actual.to, expected.to) << way;
+    EXPECT_EQ(actual.ids, expected.ids) << way;
+}
+
+// Expects the first `count` ids from `now` on to be copies of those from `before` on. `end` names
+// the end of the orders the iterators set out from.
+template <typename NowIterator, typename BeforeIterator>
+void expectCopies(NowIterator now, BeforeIterator before, std::size_t count, const char* end) {
+    for (std::size_t i = 0; i < count; ++i, ++now, ++before) {
+        // Equal addresses mean one shared buffer. constData is needed because data() on a
+        // non-const QString would detach it.
+        EXPECT_EQ(now->constData(), before->constData()) << "id " << i << " from the " << end;
+    }
+}
+
 // `ids` replaces the places from `from` up to but not including `to` in `before`. For a b c d e
 // becoming a b d e, two ids match at each end, so from is 2, to is 5 - 2 = 3 and ids is empty.
 struct ChangeCase {
@@ -48,35 +66,23 @@
         {"all added", {}, {"a", "b"}, 0, 0, {"a", "b"}},
     };
     for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<QString> before = readAnew(c.before);
         std::vector<QString> now = readAnew(c.now);
         const OrderChange plain = orderChange(before, now);
         const OrderChange change = orderChangeSharing(before, now);
-        EXPECT_EQ(change.from, c.from) << c.name;
-        EXPECT_EQ(change.to, c.to) << c.name;
-        EXPECT_EQ(change.ids, readAnew(c.ids)) << c.name;
-        EXPECT_EQ(plain.from, change.from) << c.name;
-        EXPECT_EQ(plain.to, change.to) << c.name;
-        EXPECT_EQ(plain.ids, change.ids) << c.name;
+        const OrderChange expected{c.from, c.to, readAnew(c.ids)};
+        expectChange(plain, expected, "plain");
+        expectChange(change, expected, "with sharing");
         // A change that replaces every id, narrowed, is the same change.
         OrderChange whole{0, before.size(), readAnew(c.now)};
         whole.narrowAgainst(before);
-        EXPECT_EQ(whole.from, change.from) << c.name;
-        EXPECT_EQ(whole.to, change.to) << c.name;
-        EXPECT_EQ(whole.ids, change.ids) << c.name;
+        expectChange(whole, expected, "narrowed");
         // The texts stay; only which copies hold them changes.
-        EXPECT_EQ(now, readAnew(c.now)) << c.name;
-        for (std::size_t i = 0; i < change.from; ++i) {
-            // Equal addresses mean one shared buffer. constData is needed because data() on a
-            // non-const QString would detach it.
-            EXPECT_EQ(now[i].constData(), before[i].constData()) << c.name << ", id " << i;
-        }
+        EXPECT_EQ(now, readAnew(c.now));
+        expectCopies(now.begin(), before.begin(), change.from, "start");
         // Counted from the end, as places shift when the orders differ in length.
-        for (std::size_t k = 0; k < before.size() - change.to; ++k) {
-            EXPECT_EQ(now[now.size() - 1 - k].constData(),
-                      before[before.size() - 1 - k].constData())
-                << c.name << ", id " << k << " from the end";
-        }
+        expectCopies(now.rbegin(), before.rbegin(), before.size() - change.to, "end");
     }
 }
 
